The diversity profiles window exists for comparing samples as alpha changes, yet it never says which sample is the most diverse at a given alpha, or where that changes. The reader has to compare the numbers row by row or judge crossing curves by eye. Mark the highest diversity at each alpha in the grid, and its confidence limits as well where they lie above those of every other sample. Beside the plot, summarise briefly which samples lead over which range of alpha. Ties should be reported as ties, and a lone profile needs no comparison. The grid's texts stay as they are.

The window computes a profile for each selected column and shows the numbers in a grid with one row per order. In `fillGrid` every number goes through the same `setCell` call, with no sign of how it compares with its neighbours in the row. Someone who wants to know which sample is more diverse has to scan 100 rows across all the columns, and has to step over the limit columns when a band is held. The information is already in `profiles.dxy`; the window simply never draws the comparison.

That comparison is the reason for plotting a profile rather than a single index. If one curve is higher at every order, the ranking does not depend on alpha. If two curves cross, it does, and the user needs to know where. So I want two things: a mark on the leading number in each row, and a short statement beside the plot that lists the ranges of alpha and who leads in each.

For the mark I choose bold type through `setCellBold`. The grid offers it per cell, and it leaves the texts alone, so anything that reads or copies the cells gets exactly what it gets today. A background colour would also work, but it would have to suit both light and dark palettes, whereas bold needs no such choice. An extra column naming the leader would change the grid's shape, which existing checks and users' pasted tables probably depend on.

Deciding who leads needs care with ties. At alpha 0 the Hill number is the number of taxa present, so equal values there are ordinary. Elsewhere, two samples with the same proportions can differ in their last bits. A plain comparison with the maximum would then pick one of them by rounding noise. `columnsPlot` already faces the same question when it decides whether a y range is flat, and it uses a relative tolerance of 1e-9. I move that condition unchanged into `sameLevel` and use it for both purposes, so the plot and the grid share one idea of what counts as equal.

`leadersAt` works on one order. It takes the largest finite value, counts the finite ones in `compared`, and collects every column that matches the largest to within rounding. Columns without a profile are NaN, so they are neither counted nor collected. `differ` is true only when fewer columns lead than were compared. A lone profile therefore gets no bold type, and neither does a row in which all profiles are equal, because in both cases nobody is ahead of anybody.

When a band is held, a second question matters: is the lead larger than the uncertainty? I call the leader clear when its lower limit is above the upper limit of every other column that has a profile. In that case its two limit cells are bold too. Two tied leaders are never clear. The test is written as the negation of a greater-than comparison, so a NaN limit counts against clearness. I avoid the word significant in the text, because intervals that do not overlap are an informal criterion and not a test.

Take two columns, A with counts 50 and 50, and B with counts 90, 5 and 5. A has diversity 2 at every alpha. B has 3 at alpha 0, about 2.038 at 0.44, about 1.977 at 0.48 and about 1.227 at 2. Today the grid shows these values in uniform type, and the reader must find the change between 0.44 and 0.48 alone. With the new code B's cells are bold in the first 12 rows and A's in the other 88, and the label gives B for alpha 0 to 0.44 and A for 0.48 to 3.96.

A second example is the tie. If both columns contain three taxa in different proportions, both values at alpha 0 are 3. Nothing is bold in that row, and the label says that all are equal there. At 0.04 the more even sample moves ahead and a new range begins. If a third column with two taxa joins them, the two columns at 3 are both bold at alpha 0, and the label names both.

The summary goes into a `QLabel` in the option column of the plot, below the settings button, where it can be read together with the curves. It is registered through `registerResultWidgets`, which the frame provides for values shown beside a plot, so it is greyed along with the pages when a later run fails. The class declaration should not have to change for this, so the label gets an object name and `fillGrid` finds it with `findChild`. That is a little indirect, but it is a single lookup per fill.

Column names come from the user's data, so the label is set to plain text and a name that looks like markup is shown literally. I also take the names and the alpha values back from the grid with `cell`, instead of converting them again. The label then shows exactly the text the grid shows, including its number format and whatever character conversion the grid applies. This means the label has to be filled after `ui::refill` has finished.

The label must stay small, because many samples can take the lead in turn and many can tie at alpha 0. `leadersText` lists at most six ranges and then refers to the bold numbers in the grid. Where more than three columns tie without all being equal, it gives their number instead of their names. The grid still carries the complete information in both cases. With fewer than two profiles the text is empty, which also removes the summary of an earlier selection.

The position of a profile in the grid is now needed in two places, by the fill and by the label when it looks up a name. At present it is the expression `band ? 3 * i - 2 : i`. I put it into `gridColumn`, written as `width * (i - 1) + 1`. With a width of 3 the second profile is still in column 4, and with a width of 1 it is still in column 2, so no cell moves.

The bold setting is written for every value and limit cell, whether true or false. The same grid is filled again for the next selection and again when a band arrives, and I would rather not depend on whether the refill clears the cell settings. Since the grid follows the band that is held and not the check box, the bold limits follow it too. The note about them appears in the label only when at least one order has such limits, so it never explains something that is absent.

A test should run a table like A and B and check `cellBold` on both sides of the change, with the cell texts compared to those of the present grid. It should also cover a tie for the lead, a row where all are equal, a single column, and a column whose sum is 0 next to two ordinary ones. With the band on, it can recompute clearness from `band()` and compare it with the bold limits. Running a second, different selection in the same window would show that no bold type is left over from the first.

@@ -5,6 +5,9 @@
  * result goes into m_result, from which columnsPlot and fillGrid both read, so it has to be stored
  * before either is called. The check box goes through bandSwitched, which runs again only when the
  * result held has no band yet.
+ *
+ * The samples are compared order by order: fillGrid shows the highest diversity at each alpha in
+ * bold and sums up in the label beside the plot which columns lead over which alphas.
  */
 #include "diversity/divfamilyform.h"
 
@@ -22,15 +25,27 @@
 #include "ui/tasks.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace profile = diversity::profile;
 
 namespace {
+
+// Values that differ by no more than this part of the larger one differ only by rounding.
+constexpr double kRounding = 1e-9;
+// The label beside the plot: its object name, the stretches of alpha it lists before it refers to
+// the grid, and the tied columns it names before it only counts them.
+constexpr const char* kLeadersLabel = "leadersLabel";
+constexpr int kStretchesShown = 6;
+constexpr int kTiedNamed = 3;
 
 // Column i of a [1..100][1..n] matrix as a series, NaN as missing.
 TarrayE profileSeries(const TarrayDD& a, std::int32_t i)
@@ -42,6 +57,102 @@
         v[static_cast<std::size_t>(k)] = std::isfinite(x) ? x : MISSING;
     }
     return v;
+}
+
+// Whether lo and hi, given in this order, are the same to within rounding.
+bool sameLevel(double lo, double hi)
+{
+    return lo <= hi && !(hi - lo > kRounding * std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// The grid column of profile i. Column 0 holds alpha. With a band each profile takes three columns
+// (width 3), so the second starts at 4 with its limits in 5 and 6; without one (width 1) it is
+// simply column 2.
+int gridColumn(std::int32_t i, int width)
+{
+    return width * (i - 1) + 1;
+}
+
+// The columns with the highest diversity at one order.
+struct Leaders {
+    std::vector<std::int32_t> columns; // 1-based, several when they tie
+    std::int32_t compared = 0;         // the columns that have a profile
+    bool clear = false;                // one leader, its lower limit above every other upper limit
+
+    // False when all are equal, and with fewer than two profiles: then no column is ahead.
+    bool differ() const { return static_cast<std::int32_t>(columns.size()) < compared; }
+    bool ahead(std::int32_t i) const
+    {
+        return differ() && std::find(columns.begin(), columns.end(), i) != columns.end();
+    }
+};
+
+// The leaders at order k among n columns; without a band none is clear.
+Leaders leadersAt(const profile::Profiles& profiles, const profile::Band* band, std::int32_t k, std::int32_t n)
+{
+    Leaders found;
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double x = profiles.dxy[k][i];
+        if (!std::isfinite(x))
+            continue; // no profile, nothing to compare
+        ++found.compared;
+        top = std::max(top, x);
+    }
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (sameLevel(profiles.dxy[k][i], top))
+            found.columns.push_back(i);
+    if (!band || found.columns.size() != 1 || !found.differ())
+        return found;
+    const std::int32_t leader = found.columns.front();
+    found.clear = true;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // Written as a negation, so that a NaN limit counts as not clear.
+        if (i != leader && std::isfinite(profiles.dxy[k][i]) && !(band->lo[k][leader] > band->hi[k][i]))
+            found.clear = false;
+    }
+    return found;
+}
+
+// The label's text: a line for each stretch of orders with the same leaders; empty with fewer than
+// two profiles. leaders is 1-based. Names and alphas are read from the filled grid, so that they
+// are written as they are there.
+QString leadersText(const std::vector<Leaders>& leaders, const ui::ResultGrid& grid, int width)
+{
+    // A column without a profile has none at any order, so the first order tells the number.
+    if (leaders[1].compared < 2)
+        return {};
+    QStringList lines;
+    lines << "Highest diversity, bold in the grid:";
+    std::int32_t first = 1;
+    while (first <= profile::kOrders) {
+        if (lines.size() > kStretchesShown) { // the heading is a line too
+            lines << "more: see the bold numbers";
+            break;
+        }
+        const Leaders& here = leaders[static_cast<std::size_t>(first)];
+        std::int32_t last = first;
+        while (last < profile::kOrders && leaders[static_cast<std::size_t>(last) + 1].columns == here.columns)
+            ++last;
+        const int count = static_cast<int>(here.columns.size());
+        QStringList who;
+        if (!here.differ())
+            who << "all equal";
+        else if (count > kTiedNamed)
+            who << QString("%1 columns tied").arg(count);
+        else
+            for (const std::int32_t i : here.columns)
+                who << grid.cell(gridColumn(i, width), 0);
+        QString line = "alpha " + grid.cell(0, first);
+        if (last > first)
+            line += " to " + grid.cell(0, last);
+        line += ": " + who.join(", ");
+        lines << line;
+        first = last + 1;
+    }
+    if (std::any_of(leaders.begin(), leaders.end(), [](const Leaders& l) { return l.clear; }))
+        lines << "Limits in bold lie above those of every other column.";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -54,6 +165,14 @@
         m_options.flag(plot.add(ui::checkBox("95% confidence", "bootCheck", plot.page)), &profile::Options::band);
     registerComputeControl(bootCheck);
     addSettingsButton();
+    // Filled by fillGrid. Plain text, as it holds column names; greyed with the pages when what
+    // they show is the run before's.
+    auto* leaders = plot.add(new QLabel(plot.page));
+    leaders->setObjectName(kLeadersLabel);
+    leaders->setTextFormat(Qt::PlainText);
+    leaders->setWordWrap(true);
+    leaders->setMaximumWidth(160);
+    registerResultWidgets({leaders});
     connect(bootCheck, &QCheckBox::toggled, this, &TdivfamilyForm::bandSwitched);
 
     addNumbersPage({.colWidth = 80, .pageName = "TabItemNumbers", .fixedColumn = true});
@@ -177,7 +296,7 @@
     // diversity at every alpha) get a y range about their level, so that they
     // show as a flat line with numbered ticks, not as magnified rounding noise.
     const double lo = grc->yscalestart, hi = grc->yscaleend;
-    if (lo <= hi && !(hi - lo > 1e-9 * std::max(std::fabs(lo), std::fabs(hi)))) {
+    if (sameLevel(lo, hi)) {
         // A level of 5 gives the range 2.5 to 7.5. A level of 0 would give a range of no height,
         // so it gets -1 to 1 instead.
         const double level = (lo + hi) / 2;
@@ -201,26 +320,37 @@
     const profile::Band* band = m_result->band ? &*m_result->band : nullptr;
     const auto n = static_cast<std::int32_t>(names.size());
     const int width = band ? 3 : 1;
+    // Slot 0 is filler, so that leaders is 1-based like avec.
+    std::vector<Leaders> leaders(static_cast<std::size_t>(profile::kOrders) + 1);
+    for (std::int32_t k = 1; k <= profile::kOrders; ++k)
+        leaders[static_cast<std::size_t>(k)] = leadersAt(profiles, band, k, n);
     ui::refill(*Grid1, width * n + 1, profile::kOrders + 1, [&] {
         Grid1->setCell(0, 0, "alpha");
         for (std::int32_t k = 1; k <= profile::kOrders; ++k)
             Grid1->setCell(0, k, diversity::alpha::shown(profiles.avec[static_cast<std::size_t>(k)], 5));
         for (std::int32_t i = 1; i <= n; ++i) {
-            // Column 0 holds alpha. With a band each profile takes three columns, so the second
-            // starts at 3 * 2 - 2 = 4 with its limits in 5 and 6; without one it is simply column
-            // 2.
-            const int c = band ? 3 * i - 2 : i;
+            const int c = gridColumn(i, width);
             Grid1->setCell(c, 0, names[static_cast<std::size_t>(i) - 1]);
-            for (std::int32_t k = 1; k <= profile::kOrders; ++k)
+            for (std::int32_t k = 1; k <= profile::kOrders; ++k) {
                 Grid1->setCell(c, k, diversity::alpha::shown(profiles.dxy[k][i], 5));
+                // Set both ways, so that no bold cell is left from the result shown before.
+                Grid1->setCellBold(c, k, leaders[static_cast<std::size_t>(k)].ahead(i));
+            }
             if (!band)
                 continue;
             Grid1->setCell(c + 1, 0, "Boot lo");
             Grid1->setCell(c + 2, 0, "Boot hi");
             for (std::int32_t k = 1; k <= profile::kOrders; ++k) {
+                const Leaders& here = leaders[static_cast<std::size_t>(k)];
+                const bool clear = here.clear && here.ahead(i);
                 Grid1->setCell(c + 1, k, diversity::alpha::shown(band->lo[k][i], 5));
+                Grid1->setCellBold(c + 1, k, clear);
                 Grid1->setCell(c + 2, k, diversity::alpha::shown(band->hi[k][i], 5));
+                Grid1->setCellBold(c + 2, k, clear);
             }
         }
     });
-}
+    // After the refill, as the text takes names and alphas from the grid.
+    if (auto* label = findChild<QLabel*>(kLeadersLabel))
+        label->setText(leadersText(leaders, *Grid1, width));
+}
